The renderer tests only ever draw textures that are one texel high, leave the wrap mode at its default, and move texture coordinates along u alone. A texture drawn upside down, with its width and height swapped, or repeated where it should be clamped would pass. Please make the tests check textures in both directions and in both wrap modes. They should also cover partial uploads, textures that are no longer readable, materials and layers that share or stack textures, and how a texture combines with lighting and with transparency. Existing checks must stay as strict as they are.

Most textured checks here go through `TwoTexels`, which builds a 2 x 1 texture with red or another colour on the left and a second colour on the right. With a single row, the v coordinate has no influence on the result. If the renderer sent the rows in the wrong order or flipped v, a 2 x 1 texture would look exactly the same.

`TextureTransformTest` has the same limit. Its expectation is four colours along x, and all of them are read at y = 100. The offsets and scales in its four cases differ from the identity in the first component only. A renderer that ignored the second component of the offset or scale would satisfy all four cases.

The wrap mode is the second gap. `TwoTexels` never calls `SetWrap`, so its textures keep the default of `Texture2D`, which is `Repeat`. The header of `Texture2D` says that the wrap decides what the renderer samples outside 0 to 1. The current cases go beyond 1, but they can only confirm repetition.

My first step is a helper that takes a width, a height, a list of texels and a wrap mode. `TexelGrid` takes its texels bottom row first, because that is the order `SetPixels` documents, so the list in a test matches the stored layout. `TwoTexels` becomes a one-line call to it, and its callers keep the same pixels and the same `Point` filter. I check the result of `SetPixels` inside the helper, since a list of the wrong length would otherwise leave a transparent black texture and a confusing failure later.

For the transform cases I considered adding a second array of colours for a vertical line of samples. That would still miss a mix-up between the axes that shows only off those two lines. I prefer a small picture: four strings of four letters, top row first, sampled at 1/8, 3/8, 5/8 and 7/8 of both the width and the height. Red and blue lie at the bottom of the 2 x 2 texture, green and yellow at the top. A reader can compare the strings with the screen directly.

The sampling height has to move as well. On the 200 pixel fixture, the row at y = 100 has its centre at v = 0.5025, which is almost on the border between the two rows of a 2 x 2 texture. The new heights are 25, 75, 125 and 175, well inside a texel in the plain case. The four existing cases keep their names, offsets and scales, and their lower two picture rows repeat the old colours: `Plain` reads "RRBB" there, which is the former red, red, blue, blue.

Take the scale (2, 1) at x = 125. The pixel centre is at 0.6275, so u is 1.255. Under the present lines the texture repeats, u wraps to 0.255, and `Doubled` expects red. The same column in `ClampedPastTheEnd`, whose scale is (2, 2), has to show the right-hand texel instead, which is blue in the bottom row and yellow above it. Nothing in the present lines checks the second of these two behaviours.

The other side of the range needs its own pair. With an offset of (-1, -1) and a scale of (2, 2), the four samples of each axis fall at -0.745, -0.245, 0.255 and 0.755. Repeating alternates left and right, while clamping gives left three times and then right. I keep both cases next to each other with the same numbers, so the wrap mode is the only difference. `Flipped` adds a negative scale, which follows from the formula uv * scale + offset.

A square texture still cannot reveal a swapped width and height, so I want one texture of 4 x 3 whose red grows with the column and whose green grows with the row. Reading the centre of each of the twelve texels then ties every one to its place. The transform test could not take this on without making its pictures harder to read.

Uploads deserve more than the whole `Apply` that the neighbouring test uses. `ApplyRegion` also raises the version by one, except for a rectangle that holds no pixel of the texture. The test writes texel (2, 1) of a 4 x 4 texture, applies just that rectangle, and expects one more upload, the new colour at that texel and the old colour at its four neighbours. A rectangle outside the texture must not cause an upload, and two applications between two frames must cost one, because the renderer compares the version it last sent. I do not assert the return value for the outside rectangle, since the header leaves it open.

A texture whose float pixels have been released is another case where the renderer could read the wrong form. `Apply(false, true)` keeps the 8-bit form, so the picture must still appear. This takes only a few lines and pins down that the renderer draws from the uploaded form.

Sharing is the next risk. The batching test next to it expects one call per mesh and material, with materials that differ in colour. Two materials that share a texture and a mesh and differ only in the offset must not be merged or inherit each other's offset. With the offset 0.5, the right quad shows blue then red while the left one shows red then blue. Setting that offset back to 0 must change the next frame without another upload, as an offset belongs to the material and not to the texture. The layer test does the same for a base and a second material on one mesh, with columns below and a row above, so a texture or offset carried over between the two is visible.

Lighting and blending get one test each. With ambient 0.2, a white light head on and a colour of 0.5, the factor is 0.5 x (0.2 + 1) = 0.6, so each of the four texels must come out at 0.6 of its own colour. For glass of colour alpha 0.5 over a blue backdrop, texel alphas of 1, 0.4 and 0 give blend factors of 0.5, 0.2 and 0. The middle row should therefore be 0.2 red and 0.8 blue. `Near` absorbs the rounding of the 8-bit texels.

I leave filtering out of this. Every texture here with more than one texel uses `Point` on purpose, because a hard border between texels lets each sample have one exact expectation. The expectations rest on the documented contracts of `Texture2D`, `Material` and `Renderer`, and on the formulas that the neighbouring tests already use. The shaders themselves probably follow those contracts in both axes, and running the new cases against a real context is what confirms it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/Light.h"
 #include "engine/graphics/RenderSettings.h"
@@ -20,19 +21,27 @@
 
 using namespace engine;
 
-// A texture of two texels side by side, left and right, drawn without filtering.
-TexturePtr TwoTexels(Color left, Color right) {
-    auto texture = std::make_shared<Texture2D>(2, 1, false, "Two Texels");
-    texture->SetPixel(0, 0, left);
-    texture->SetPixel(1, 0, right);
+// A texture of width x height texels drawn without filtering: `texels` row by row, the
+// bottom row first, each row from left to right.
+TexturePtr TexelGrid(int width, int height, const std::vector<Color>& texels,
+                     TextureWrap wrap = TextureWrap::Repeat) {
+    auto texture = std::make_shared<Texture2D>(width, height, false, "Texel Grid");
+    EXPECT_TRUE(texture->SetPixels(texels)) << "one colour per texel";
+    texture->SetWrap(wrap);
     texture->SetFilter(TextureFilter::Point);
     texture->Apply(false);
     return texture;
 }
 
+// A texture of two texels side by side, left and right, drawn without filtering.
+TexturePtr TwoTexels(Color left, Color right) {
+    return TexelGrid(2, 1, {left, right});
+}
+
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr Color kYellow{1.0f, 1.0f, 0.0f, 1.0f};
 
 using RendererTest = RenderFixture;
 
@@ -105,6 +114,75 @@
     EXPECT_EQ(renderer.Stats().textureUploads, 2u);
 }
 
+TEST_F(RendererTest, EveryTexelIsDrawnInItsColumnAndRow) {
+    OrthographicCamera();
+    // More columns than rows, so that a swapped width and height shows. Red grows with
+    // the column and green with the row.
+    constexpr int kColumns = 4;
+    constexpr int kRows = 3;
+    std::vector<Color> texels;
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            texels.push_back(
+                {static_cast<float>(x) / 3.0f, static_cast<float>(y) / 2.0f, 0.5f, 1.0f});
+        }
+    }
+    Quad("Quad", Vec3(0.0f), Vec2(2.0f),
+         Unlit(Color::White(), TexelGrid(kColumns, kRows, texels)));
+    Draw();
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            const Rgba drawn = At(Width() * (2 * x + 1) / (2 * kColumns),
+                                  Height() * (2 * y + 1) / (2 * kRows));
+            const Color texel = texels[static_cast<std::size_t>(y * kColumns + x)];
+            EXPECT_TRUE(Near(drawn, ToRgba(texel)))
+                << "texel (" << x << ", " << y << "): " << drawn;
+        }
+    }
+}
+
+TEST_F(RendererTest, AppliedRegionIsUploadedOnceAndShowsInItsPlace) {
+    OrthographicCamera();
+    const TexturePtr texture = TexelGrid(4, 4, std::vector<Color>(16, kRed));
+    Quad("Quad", Vec3(0.0f), Vec2(2.0f), Unlit(Color::White(), texture));
+    Draw();
+    EXPECT_EQ(renderer.Stats().textureUploads, 1u);
+
+    texture->SetPixel(2, 1, kGreen);
+    EXPECT_TRUE(texture->ApplyRegion(2, 1, 1, 1, false));
+    Draw();
+    EXPECT_EQ(renderer.Stats().textureUploads, 2u);
+    EXPECT_TRUE(Near(At(ScreenOf({0.25f, -0.25f})), ToRgba(kGreen)));
+    for (const Vec2 beside : {Vec2(-0.25f, -0.25f), Vec2(0.75f, -0.25f), Vec2(0.25f, 0.25f),
+                              Vec2(0.25f, -0.75f)}) {
+        EXPECT_TRUE(Near(At(ScreenOf(beside)), ToRgba(kRed)))
+            << "beside it at " << beside.x << ", " << beside.y;
+    }
+
+    texture->ApplyRegion(4, 0, 2, 2, false);  // holds no pixel of the texture
+    Draw();
+    EXPECT_EQ(renderer.Stats().textureUploads, 2u);
+
+    texture->SetPixel(2, 1, kYellow);
+    texture->Apply(false);
+    texture->SetPixel(2, 1, kBlue);
+    texture->Apply(false);
+    Draw();
+    EXPECT_EQ(renderer.Stats().textureUploads, 3u) << "one upload for two versions in a frame";
+    EXPECT_TRUE(Near(At(ScreenOf({0.25f, -0.25f})), ToRgba(kBlue))) << "the latest one";
+}
+
+TEST_F(RendererTest, TextureThatIsNoLongerReadableIsStillDrawn) {
+    OrthographicCamera();
+    const TexturePtr texture = TwoTexels(kRed, kBlue);
+    texture->Apply(false, true);
+    ASSERT_FALSE(texture->IsReadable());
+    Quad("Quad", Vec3(0.0f), Vec2(2.0f), Unlit(Color::White(), texture));
+    Draw();
+    EXPECT_TRUE(Near(At(50, 100), ToRgba(kRed))) << At(50, 100);
+    EXPECT_TRUE(Near(At(150, 100), ToRgba(kBlue))) << At(150, 100);
+}
+
 TEST_F(RendererTest, MeshIsUploadedOnceHoweverOftenAndByHowManyItIsDrawn) {
     OrthographicCamera();
     const MeshPtr mesh = MeshBuilder::Quad(Vec2(0.5f));
@@ -137,6 +215,32 @@
         EXPECT_EQ(At(p), i == 4 ? ToRgba(kBlue) : ToRgba(kRed)) << "quad " << i;
     }
     EXPECT_EQ(At(ScreenOf({-0.3f, -0.3f})), (Rgba{0, 0, 0, 255})) << "between the quads";
+}
+
+// One mesh and one texture under two materials that differ only in their offset.
+TEST_F(RendererTest, MaterialsSharingATextureKeepTheirOwnOffset) {
+    OrthographicCamera();
+    const MeshPtr mesh = MeshBuilder::Quad(Vec2(0.8f));
+    const TexturePtr texture = TwoTexels(kRed, kBlue);
+    const MaterialPtr plain = Unlit(Color::White(), texture);
+    const MaterialPtr shifted = Unlit(Color::White(), texture);
+    shifted->SetTextureOffset(properties::kMainTex, {0.5f, 0.0f});
+    Quad("Plain", {-0.5f, 0.0f, 0.0f}, Vec2(0.8f), plain).SetMesh(mesh);
+    Quad("Shifted", {0.5f, 0.0f, 0.0f}, Vec2(0.8f), shifted).SetMesh(mesh);
+
+    Draw();
+    EXPECT_EQ(renderer.Stats().textureUploads, 1u);
+    EXPECT_EQ(renderer.Stats().drawCalls, 2u);
+    EXPECT_TRUE(Near(At(ScreenOf({-0.7f, 0.0f})), ToRgba(kRed)));
+    EXPECT_TRUE(Near(At(ScreenOf({-0.3f, 0.0f})), ToRgba(kBlue)));
+    EXPECT_TRUE(Near(At(ScreenOf({0.3f, 0.0f})), ToRgba(kBlue)));
+    EXPECT_TRUE(Near(At(ScreenOf({0.7f, 0.0f})), ToRgba(kRed)));
+
+    shifted->SetTextureOffset(properties::kMainTex, {0.0f, 0.0f});
+    Draw();
+    EXPECT_EQ(renderer.Stats().textureUploads, 1u) << "an offset is no change of the texture";
+    EXPECT_TRUE(Near(At(ScreenOf({0.3f, 0.0f})), ToRgba(kRed)));
+    EXPECT_TRUE(Near(At(ScreenOf({0.7f, 0.0f})), ToRgba(kBlue)));
 }
 
 // A wall whose bounds hold the camera (a room seen from inside) and a larger backdrop
@@ -184,14 +288,30 @@
     EXPECT_EQ(At(100, 100), (Rgba{0, 0, 0, 255}));
 }
 
-// The texture is sampled at uv * scale + offset: the two texels of a red | blue texture
-// move across a quad that fills the view.
+// The texture is sampled at uv * scale + offset, and its wrap mode decides what lies
+// beyond 0 to 1: four texels, red | blue below green | yellow, move across a quad that
+// fills the view.
 struct TextureTransformCase {
     const char* name;
     Vec2 offset;
     Vec2 scale;
-    Color expected[4];  // at x = 1/8, 3/8, 5/8 and 7/8 of the width
+    TextureWrap wrap;
+    // The picture, top row first, a colour's first letter at 1/8, 3/8, 5/8 and 7/8 of the
+    // width and of the height.
+    const char* expected[4];
 };
+
+Color ColorOf(char letter) {
+    switch (letter) {
+        case 'R': return kRed;
+        case 'G': return kGreen;
+        case 'B': return kBlue;
+        case 'Y': return kYellow;
+        default: break;
+    }
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return Color::Clear();
+}
 
 void PrintTo(const TextureTransformCase& c, std::ostream* out) {
     *out << c.name;
@@ -203,26 +323,76 @@
 TEST_P(TextureTransformTest, SamplesAtUvTimesScalePlusOffset) {
     const TextureTransformCase& c = GetParam();
     OrthographicCamera();
-    MaterialPtr material = Unlit(Color::White(), TwoTexels(kRed, kBlue));
+    MaterialPtr material =
+        Unlit(Color::White(), TexelGrid(2, 2, {kRed, kBlue, kGreen, kYellow}, c.wrap));
     material->SetTextureOffset(properties::kMainTex, c.offset);
     material->SetTextureScale(properties::kMainTex, c.scale);
     Quad("Quad", Vec3(0.0f), Vec2(2.0f), material);
     Draw();
-    for (int i = 0; i < 4; ++i) {
-        const int x = Width() * (2 * i + 1) / 8;
-        EXPECT_TRUE(Near(At(x, 100), ToRgba(c.expected[i])))
-            << c.name << " at x " << x << ": " << At(x, 100);
+    for (int row = 0; row < 4; ++row) {
+        const int y = Height() * (7 - 2 * row) / 8;
+        for (int column = 0; column < 4; ++column) {
+            const int x = Width() * (2 * column + 1) / 8;
+            EXPECT_TRUE(Near(At(x, y), ToRgba(ColorOf(c.expected[row][column]))))
+                << c.name << " at x " << x << ", y " << y << ": " << At(x, y);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextureTransformTest,
     ::testing::Values(
-        TextureTransformCase{"Plain", {0.0f, 0.0f}, {1.0f, 1.0f}, {kRed, kRed, kBlue, kBlue}},
-        TextureTransformCase{"HalfOffset", {0.5f, 0.0f}, {1.0f, 1.0f}, {kBlue, kBlue, kRed, kRed}},
-        TextureTransformCase{"Doubled", {0.0f, 0.0f}, {2.0f, 1.0f}, {kRed, kBlue, kRed, kBlue}},
-        TextureTransformCase{
-            "DoubledAndOffset", {0.25f, 0.0f}, {2.0f, 1.0f}, {kBlue, kRed, kBlue, kRed}}),
+        TextureTransformCase{"Plain",
+                             {0.0f, 0.0f},
+                             {1.0f, 1.0f},
+                             TextureWrap::Repeat,
+                             {"GGYY", "GGYY", "RRBB", "RRBB"}},
+        TextureTransformCase{"HalfOffset",
+                             {0.5f, 0.0f},
+                             {1.0f, 1.0f},
+                             TextureWrap::Repeat,
+                             {"YYGG", "YYGG", "BBRR", "BBRR"}},
+        TextureTransformCase{"Doubled",
+                             {0.0f, 0.0f},
+                             {2.0f, 1.0f},
+                             TextureWrap::Repeat,
+                             {"GYGY", "GYGY", "RBRB", "RBRB"}},
+        TextureTransformCase{"DoubledAndOffset",
+                             {0.25f, 0.0f},
+                             {2.0f, 1.0f},
+                             TextureWrap::Repeat,
+                             {"YGYG", "YGYG", "BRBR", "BRBR"}},
+        TextureTransformCase{"HalfOffsetUpwards",
+                             {0.0f, 0.5f},
+                             {1.0f, 1.0f},
+                             TextureWrap::Repeat,
+                             {"RRBB", "RRBB", "GGYY", "GGYY"}},
+        TextureTransformCase{"DoubledUpwards",
+                             {0.0f, 0.0f},
+                             {1.0f, 2.0f},
+                             TextureWrap::Repeat,
+                             {"GGYY", "RRBB", "GGYY", "RRBB"}},
+        TextureTransformCase{"Flipped",
+                             {0.0f, 1.0f},
+                             {1.0f, -1.0f},
+                             TextureWrap::Repeat,
+                             {"RRBB", "RRBB", "GGYY", "GGYY"}},
+        // The same coordinates, from -1 to 1, under both wrap modes.
+        TextureTransformCase{"RepeatedBeforeTheStart",
+                             {-1.0f, -1.0f},
+                             {2.0f, 2.0f},
+                             TextureWrap::Repeat,
+                             {"GYGY", "RBRB", "GYGY", "RBRB"}},
+        TextureTransformCase{"ClampedBeforeTheStart",
+                             {-1.0f, -1.0f},
+                             {2.0f, 2.0f},
+                             TextureWrap::Clamp,
+                             {"GGGY", "RRRB", "RRRB", "RRRB"}},
+        TextureTransformCase{"ClampedPastTheEnd",
+                             {0.0f, 0.0f},
+                             {2.0f, 2.0f},
+                             TextureWrap::Clamp,
+                             {"GYYY", "GYYY", "GYYY", "RBBB"}}),
     CaseName());
 
 // A material without "_MainTex" is drawn by a program that reads no texture: every
@@ -350,6 +520,34 @@
                      {0.9f, 0.6f, 0.7f, 1.0f}}),
     CaseName());
 
+// The albedo is the colour times the texture: each texel is lit as a surface of its own.
+TEST_F(RendererTest, LitTextureIsMultipliedByColourAndLight) {
+    OrthographicCamera();
+    Scene()
+        .CreateNode("Settings")
+        .AddComponent<RenderSettings>()
+        .SetAmbientColor({0.2f, 0.2f, 0.2f, 1.0f});
+    Node& sun = Scene().CreateNode("Sun");
+    sun.GetTransform().SetLocalRotation(LookRotation(Vec3(0.0f, 0.0f, 1.0f)));
+    Light& light = sun.AddComponent<Light>();
+    light.SetColor(Color::White());
+    light.SetIntensity(1.0f);
+    const std::vector<Color> texels{{1.0f, 0.5f, 0.0f, 1.0f},
+                                    {0.0f, 1.0f, 0.5f, 1.0f},
+                                    {0.5f, 0.0f, 1.0f, 1.0f},
+                                    {1.0f, 1.0f, 1.0f, 1.0f}};
+    auto material = std::make_shared<Material>("Lit", ShadingKind::LitOpaque);
+    material->SetColor(properties::kColor, {0.5f, 0.5f, 0.5f, 1.0f});
+    material->SetTexture(properties::kMainTex, TexelGrid(2, 2, texels));
+    Quad("Quad", Vec3(0.0f), Vec2(2.0f), material);
+    Draw();
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        const Vec2 p = ScreenOf({i % 2 == 0 ? -0.5f : 0.5f, i < 2 ? -0.5f : 0.5f});
+        // Head on: 0.5 x (0.2 + 1) of the texel.
+        EXPECT_TRUE(Near(At(p), ToRgba(texels[i] * 0.6f))) << "texel " << i << ": " << At(p);
+    }
+}
+
 // Two see-through quads overlap; whichever was made first, the near one is blended last.
 class TransparentOrderTest : public RenderFixture, public ::testing::WithParamInterface<bool> {};
 
@@ -386,6 +584,27 @@
                              return order.param ? "NearMadeFirst" : "FarMadeFirst";
                          });
 
+// A see-through surface blends by the alpha of its colour times that of each texel.
+TEST_F(RendererTest, TransparentTextureBlendsByColourAlphaTimesTexelAlpha) {
+    OrthographicCamera();
+    Scene().CreateNode("Settings").AddComponent<RenderSettings>().SetAmbientColor(Color::White());
+    Quad("Backdrop", {0.0f, 0.0f, 1.0f}, Vec2(2.0f), Unlit(kBlue));
+    auto glass = std::make_shared<Material>("Glass", ShadingKind::LitTransparent);
+    glass->SetColor(properties::kColor, {1.0f, 0.0f, 0.0f, 0.5f});
+    const std::vector<Color> texels{
+        {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.4f}, {1.0f, 1.0f, 1.0f, 0.0f}};
+    glass->SetTexture(properties::kMainTex, TexelGrid(1, 3, texels));
+    Quad("Glass", {0.0f, 0.0f, -1.0f}, Vec2(2.0f), glass);
+    Draw();
+    const float alphas[3] = {0.5f, 0.2f, 0.0f};  // from the bottom row up
+    for (int row = 0; row < 3; ++row) {
+        const int y = Height() * (2 * row + 1) / 6;
+        const float alpha = alphas[row];
+        EXPECT_TRUE(Near(At(100, y), ToRgba({alpha, 0.0f, 1.0f - alpha, 1.0f})))
+            << "row " << row << ": " << At(100, y);
+    }
+}
+
 // A second material over the first draws the whole mesh again, blended by colour alpha
 // times texture alpha: how a find shows its dirt.
 TEST_F(RendererTest, ExtraMaterialLayerBlendsOverTheBaseByAlpha) {
@@ -404,6 +623,31 @@
     find.Materials()[1]->SetColor(properties::kColor, Color::Clear());
     Draw();
     EXPECT_TRUE(Near(At(50, 100), ToRgba(kRed))) << At(50, 100);
+}
+
+// The base has two columns and the layer two rows, of which the lower is clear.
+TEST_F(RendererTest, BaseAndExtraLayerEachSampleTheirOwnTexture) {
+    OrthographicCamera();
+    Scene().CreateNode("Settings").AddComponent<RenderSettings>().SetAmbientColor(Color::White());
+    MaterialPtr layer = Unlit(Color::White(), TexelGrid(1, 2, {Color::Clear(), kGreen}));
+    layer->SetKind(ShadingKind::LitOpaque);
+    MeshRenderer& find =
+        Quad("Find", Vec3(0.0f), Vec2(2.0f), Unlit(Color::White(), TwoTexels(kRed, kBlue)));
+    find.SetSharedMaterials({find.SharedMaterial(), layer});
+
+    Draw();
+    EXPECT_TRUE(Near(At(50, 50), ToRgba(kRed))) << At(50, 50);
+    EXPECT_TRUE(Near(At(150, 50), ToRgba(kBlue))) << At(150, 50);
+    EXPECT_TRUE(Near(At(50, 150), ToRgba(kGreen))) << At(50, 150);
+    EXPECT_TRUE(Near(At(150, 150), ToRgba(kGreen))) << At(150, 150);
+
+    // Moving the layer's texture by a row leaves the base's columns where they are.
+    layer->SetTextureOffset(properties::kMainTex, {0.0f, 0.5f});
+    Draw();
+    EXPECT_TRUE(Near(At(50, 50), ToRgba(kGreen))) << At(50, 50);
+    EXPECT_TRUE(Near(At(150, 50), ToRgba(kGreen))) << At(150, 50);
+    EXPECT_TRUE(Near(At(50, 150), ToRgba(kRed))) << At(50, 150);
+    EXPECT_TRUE(Near(At(150, 150), ToRgba(kBlue))) << At(150, 150);
 }
 
 TEST_F(RendererTest, ShaderThatDoesNotCompileIsReportedWithTheDriversLog) {
